The pull-down tests for the personal contact list leave much of the import unchecked. The single case imports one person into an empty list. It never shows that the loading state was still on just before the import's end turned it off. Please cover these situations:

- an import that ends before the delay
- a pull beside contacts that are already stored
- a phone book with nobody to store
- a person who joins the book between two pulls
- a pull in a second list during an import

The checks the present case makes should stay. A regression in any of these would reach users unnoticed.

The pull case does three things in one body. It holds the first import where it opens the phone book, pulls again while that import is held, and pulls a third time once the person is stored. All of this happens with one person, 新人 with the mobile number 13912340000, and the checks on the result are a list size of 1, a synchronisation request that exists and an unchanged request after the third pull. That is a sound core, but it is narrow for a pull that has to decide whom to store and when to stop loading.

The clearest gap is the end of the loading state. HVUIContactListView promises that it ends when the import ends or after kPullEndDelay, whichever comes first, and kPullEndDelay is 2.0 seconds. For the first pull the case advances 3 seconds while the import is held, so the delay ends the state. For the third pull it also advances 3 seconds before it looks at isReloading().

There is one check of isReloading() directly after the release, and it follows a second pull with only 1 second passed. However, nothing asserts that the list was loading at that moment, so a false value there may simply be left over from the first pull. If the import's end no longer stopped the loading state, the third pull would still pass, because the timer covers for it.

To pin the early end I need to see the state on first and then see it go off without the clock moving. The new case pulls, waits until the import is held, advances 1 second and expects isReloading() to be true. It then releases the import and runs the main loop until isReloading() is false. The main loop's time moves only through the manual clock, so at that point only 1 of the 2 seconds has passed and the timer cannot be what ended the state.

I run the loop for that rather than asserting immediately after the import ends. The promise is that the end of the import ends the loading state, not that both happen in the same turn of the loop. An immediate assertion would tie the case to an ordering that the interface does not state. After that I advance 3 seconds, past the moment when the delay would have expired, and check that the list is still idle and its offset is 0.

The second gap is what the import selects. The sync manager stores the persons not yet linked to a contact that have a mobile number, and the present case has only one person, who qualifies. I want a phone book with two persons, one of whom has no phone, next to a contact stored beforehand. With Alice stored, Lin Lu carrying a number and Wang Wei carrying none, the list should go from section A to sections A and L, with two contacts and a count row for 2.

Section letters are a deliberate choice for identifying who was imported. The present lines never say how an imported person's last and first names are joined, so comparing full names would be a guess. In Lin Lu both parts begin with L, and in Wang Wei both begin with W, so the letter is the same whichever part comes first. A wrongly stored Wang Wei would show up as a W section.

The third gap is a pull that has nobody to store. Today the unchanged synchronisation request is checked only after an earlier import has already made one. I also want it checked from the start, once with an empty phone book and once with a person who has no phone. I compare with the request read before the first pull instead of expecting a null pointer, because the manager is a shared object and the case should not depend on what ran earlier. The list should stay empty, with its placeholder visible, no index and a count of 0.

The fourth situation is a phone book that grows. The third pull of the present case shows that a stored person makes no new request, but it does not check the list again, and no second person ever arrives. In the new case the first pull gives one contact in section L. Then Wang Wei is added with the number 13912340001, and the second pull should give two contacts in sections L and W. If the import stored Lin Lu again, the size would be 3, and if it ignored later additions, the size would stay 1.

The last situation is two open lists. The second pull in the present case comes from the same list, so a guard kept per list would satisfy it just as well as a guard shared by the program. Pulling in another list while the first one's import is held separates the two: bookOpenings must stay at 1. The other list must also leave its loading state after the delay even though the import is still held, and I advance 3 seconds to check that.

I do not assert that the second list shows the imported person as soon as the import is over. It probably does, through the contact change, but the moment at which that announcement arrives would still have to be checked. The first list is the one whose pull started the import, and the present case already reads its contacts right after the end, so that is the list I read.

These cases need the same steps again and again: filling an AddressBookPerson, waiting up to 30 seconds for the import to reach the book, releasing it and running the loop until it has ended, and draining the sync queue before reading the request. Copying that into each case would bury what each one is about, so I move the steps into the fixture and let the present case use them. The meaning of its checks stays: the wait still fails when bookOpenings is not 1, and the end of the import is still asserted.

The destructor performs the same release and wait, so it can call the same helper. The order there matters, because a held import would never finish if the wait came first. The helper sets the flag and then runs the loop, which keeps that order. Releasing twice is harmless, since opened stays true after the first time.

One alternative is a switch that holds later imports again, which would allow checking whether an old timer cuts a newer pull short. I leave it out, because the interface says nothing about that overlap and an expectation there would be my own invention. The other alternative is to extend the present case with more pulls. That case already carries three, and a failure early in a longer one would hide everything after it, so separate cases with their own lists are easier to read.

@@ -4,7 +4,8 @@
  * plain strings without a window, while the others store contacts, open the wrapped list in a
  * pushed screen and drive it by taps and typing. Imports read an in-memory phone book whose
  * opening blocks until a case releases it, which lets a case look at the list in the middle of an
- * import.
+ * import. The pull cases follow an import to its end: whom it adds to the list, what ends the
+ * loading state and whether a synchronisation is asked for.
  */
 #include "iPhone/UI/Contacts/HVUIContactListView.h"
 
@@ -50,8 +51,7 @@
     // its end, also when a case stopped early at a failed assertion. The source captures this
     // fixture and is therefore removed before the members go.
     ~HVUIContactListViewTest() override {
-        letImportsGoOn();
-        RunLoop::main().runUntil([] { return !ContactBookImport::isRunning(); });
+        finishImports();
         AddressBookModel::setAddressBookSource(nullptr);
         settleBackgroundWork();
         HVServiceSyncManager::resetInstance();
@@ -86,6 +86,33 @@
         // It stays true, so later imports are not held.
         opened = true;
         opened.notify_all();
+    }
+
+    // Waits until the case's first import is held where it opens the phone book. It gives up after
+    // 30 s, so an import that never arrives fails the case instead of hanging the run.
+    bool importReachesTheBook() {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (bookOpenings.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return bookOpenings.load() == 1;
+    }
+    // Releases the import and runs the main loop until it has ended. The clock does not move.
+    bool finishImports() {
+        letImportsGoOn();
+        return RunLoop::main().runUntil([] { return !ContactBookImport::isRunning(); });
+    }
+    // Adds a person to the phone book; a null mobile makes a person without any phone number.
+    void addToBook(int recordId, const char* lastName, const char* firstName, const char* mobile) {
+        AddressBookPerson person;
+        person.recordId = recordId;
+        person.lastName = lastName;
+        person.firstName = firstName;
+        if (mobile) person.phones = {{AddressBookLabels::kMobile, mobile, {}}};
+        book->addPerson(person);
+    }
+    // The request is made on the sync queue, so the queue has to drain before it is read.
+    static std::shared_ptr<HVContactSyncRequest> lastSyncRequest() {
+        HVServiceSyncManager::getInstance()->waitForSyncQueue();
+        return HVServiceSyncManager::getInstance()->contactSyncRequest();
     }
 
     std::shared_ptr<InMemoryAddressBook> book = std::make_shared<InMemoryAddressBook>();
@@ -271,23 +298,13 @@
 // Three pulls: the first is held inside its import, the second comes during that import, and the
 // third runs after the person has been stored.
 TEST_F(HVUIContactListViewTest, APullImportsNewPhoneBookPersonsOnceAndAPullDuringTheImportStartsNoOther) {
-    AddressBookPerson person;
-    person.recordId = 1;
-    person.lastName = "新";
-    person.firstName = "人";
-    person.phones = {{AddressBookLabels::kMobile, "13912340000", {}}};
-    book->addPerson(person);
+    addToBook(1, "新", "人", "13912340000");
     const auto wrap = openList();
     auto& list = *wrap->listView();
 
     list.reloadTableViewDataSource();
     EXPECT_TRUE(list.isReloading());
-    // The import is held where it opens the phone book.
-    for (auto until = std::chrono::steady_clock::now() + 30s; bookOpenings.load() == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
-    // The wait above gives up after 30 s, so an import that never arrives fails here instead of
-    // hanging the run.
-    ASSERT_EQ(bookOpenings.load(), 1);
+    ASSERT_TRUE(importReachesTheBook());
     advance(3s);
     EXPECT_FALSE(list.isReloading()) << "the loading state ends after 2 s while the import still runs";
     list.reloadTableViewDataSource();  // a second pull during the import
@@ -296,26 +313,112 @@
     EXPECT_TRUE(ContactBookImport::isRunning());
     advance(1s);
     EXPECT_EQ(bookOpenings.load(), 1) << "the second pull started no import";
-    letImportsGoOn();
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return !ContactBookImport::isRunning(); }));
+    ASSERT_TRUE(finishImports());
     EXPECT_EQ(list.contacterListArray().size(), 1u);
     EXPECT_FALSE(list.isReloading());
-    // The request is made on the sync queue, so the queue has to drain before it is read.
-    HVServiceSyncManager::getInstance()->waitForSyncQueue();
-    EXPECT_TRUE(HVServiceSyncManager::getInstance()->contactSyncRequest()) << "what was stored goes to the service";
+    const auto firstSync = lastSyncRequest();
+    EXPECT_TRUE(firstSync) << "what was stored goes to the service";
 
     // Nothing new: nothing is synchronised.
-    const auto firstSync = HVServiceSyncManager::getInstance()->contactSyncRequest();
     // Nothing holds this import, since the flag stayed set. The phone book's one person is already
     // stored, so the request must remain the same one as before.
     list.reloadTableViewDataSource();
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return !ContactBookImport::isRunning(); }));
-    HVServiceSyncManager::getInstance()->waitForSyncQueue();
-    EXPECT_EQ(HVServiceSyncManager::getInstance()->contactSyncRequest(), firstSync);
+    ASSERT_TRUE(finishImports());
+    EXPECT_EQ(lastSyncRequest(), firstSync);
     advance(3s);
     EXPECT_FALSE(list.isReloading());
     // The table has also scrolled back to the top after the loading state.
     EXPECT_EQ(list.contentOffset().y, 0);
+}
+
+// The other end of the loading state: here the import is over before the 2 s are.
+TEST_F(HVUIContactListViewTest, TheLoadingStateEndsWithTheImportWhenThatComesBeforeTheDelay) {
+    addToBook(1, "Lin", "Lu", "13912340000");
+    const auto wrap = openList();
+    auto& list = *wrap->listView();
+    list.reloadTableViewDataSource();
+    ASSERT_TRUE(importReachesTheBook());
+    advance(1s);
+    EXPECT_TRUE(list.isReloading()) << "neither the import nor the delay is over";
+    ASSERT_TRUE(finishImports());
+    // The clock stands still at 1 s, so the delay cannot be what ends the state.
+    ASSERT_TRUE(RunLoop::main().runUntil([&list] { return !list.isReloading(); }));
+    EXPECT_EQ(list.contacterListArray().size(), 1u);
+    advance(3s);
+    EXPECT_FALSE(list.isReloading());
+    EXPECT_EQ(list.contentOffset().y, 0);
+}
+
+// Both parts of each phone book name begin with the same letter, so the section tells who was
+// stored whichever part comes first in the contact's name.
+TEST_F(HVUIContactListViewTest, APullAddsThePersonWithAMobileBesideTheStoredContactsAndLeavesOutTheOneWithoutAPhone) {
+    storeNamed({"Alice"});
+    addToBook(1, "Lin", "Lu", "13912340000");
+    addToBook(2, "Wang", "Wei", nullptr);
+    const auto wrap = openList();
+    auto& list = *wrap->listView();
+    EXPECT_EQ(sectionNames(list), (std::vector<std::string>{"A"}));
+    list.reloadTableViewDataSource();
+    ASSERT_TRUE(finishImports());
+    EXPECT_EQ(list.contacterListArray().size(), 2u);
+    EXPECT_EQ(sectionNames(list), (std::vector<std::string>{"A", "L"}));
+    // The screen follows: the index has the new letter and the last row the new count.
+    wrap->layoutIfNeeded();
+    ASSERT_TRUE(list.sectionIndex());
+    EXPECT_EQ(list.sectionIndex()->titles(), (std::vector<std::string>{UITableViewIndex::kSearch, "A", "L"}));
+    EXPECT_TRUE(test::findViewWithText(wrap, ContactListRows::countText(2)));
+}
+
+TEST_F(HVUIContactListViewTest, APullWithNobodyToStoreLeavesTheListEmptyAndAsksForNoSynchronisation) {
+    const auto wrap = openList();
+    auto& list = *wrap->listView();
+    const auto before = lastSyncRequest();
+    // First the phone book is empty, then it holds one person, who has no phone number.
+    for (const int persons : {0, 1}) {
+        if (persons == 1) addToBook(1, "Wang", "Wei", nullptr);
+        list.reloadTableViewDataSource();
+        ASSERT_TRUE(finishImports()) << persons;
+        EXPECT_EQ(lastSyncRequest(), before) << persons;
+        advance(3s);
+        EXPECT_FALSE(list.isReloading()) << persons;
+        EXPECT_TRUE(list.contacterListArray().empty()) << persons;
+        EXPECT_FALSE(list.noContactView()->isHidden()) << persons;
+        EXPECT_FALSE(list.sectionIndex()) << persons;
+        EXPECT_TRUE(test::findViewWithText(wrap, ContactListRows::countText(0))) << persons;
+    }
+}
+
+TEST_F(HVUIContactListViewTest, ALaterPullAddsOnlyThePersonWhoJoinedThePhoneBookSince) {
+    addToBook(1, "Lin", "Lu", "13912340000");
+    const auto wrap = openList();
+    auto& list = *wrap->listView();
+    list.reloadTableViewDataSource();
+    ASSERT_TRUE(finishImports());
+    EXPECT_EQ(sectionNames(list), (std::vector<std::string>{"L"}));
+    advance(3s);
+
+    addToBook(2, "Wang", "Wei", "13912340001");
+    list.reloadTableViewDataSource();
+    ASSERT_TRUE(finishImports());
+    // A third contact would mean that the first person was stored again.
+    EXPECT_EQ(list.contacterListArray().size(), 2u);
+    EXPECT_EQ(sectionNames(list), (std::vector<std::string>{"L", "W"}));
+}
+
+// One import at a time holds for the whole program and not just for the list that started it.
+TEST_F(HVUIContactListViewTest, APullInAnotherListDuringTheImportStartsNoOtherAndStillStopsLoading) {
+    addToBook(1, "Lin", "Lu", "13912340000");
+    const auto first = openList();
+    const auto second = openList();
+    first->listView()->reloadTableViewDataSource();
+    ASSERT_TRUE(importReachesTheBook());
+    second->listView()->reloadTableViewDataSource();
+    advance(3s);
+    EXPECT_TRUE(ContactBookImport::isRunning());
+    EXPECT_EQ(bookOpenings.load(), 1) << "the other list's pull started no import";
+    EXPECT_FALSE(second->listView()->isReloading()) << "the delay ends it while the import is held";
+    ASSERT_TRUE(finishImports());
+    EXPECT_EQ(first->listView()->contacterListArray().size(), 1u);
 }
 
 TEST_F(HVUIContactListViewTest, TheHintBarStaysClosedForEveryLaterList) {
